An entry with subsets gives up its sequence as soon as it reaches a subset that has nothing to spawn at that moment. If that subset is first in the list, the entry spawns nothing, even when a later subset could. If it comes after a finished turn, the pass is counted as done and the rest of the list is left out. A place with nothing to spawn now should be passed over, so that the next place that can spawn gets its turn and a pass ends only when no later place can spawn. Entries with a template must behave as before.

UpdateCurrentSet decides which subset turn is under way. It keeps CurrentSet while that turn has more to spawn, otherwise it moves to m_CurrentSetIndex + 1, and without a turn it begins at place 0. In both of the latter cases it calls TravelSpawnSetInstance::Create at most once and stores whatever comes back. Create returns none when the set has nothing to spawn now, and a null CurrentSet already has a meaning here: OnSpawn reads it as the end of the pass.

So one null pointer stands for two different situations. Either the list has run out, or the next place in the list merely has nothing to spawn at this moment. The comment in UpdateCurrentSet speaks only of the first situation, and the header likewise says that a pass ends after the last place. The second situation is quite ordinary, because entries carry altitude, biome and per-trip limits, and a subset whose entries have used up their per-trip limit may stay blocked until the next trip.

Take three subsets A, B and C, where each turn makes one spawn, B is blocked and RemainingCount is 2. Under the present lines, A's spawn ends its turn, next becomes 1, Create returns none for B, and OnSpawn lowers RemainingCount to 1. The following HasMoreToSpawn starts at place 0 again, so the entry spawns A twice and is finished without ever trying C. With the new lines, the search goes from place 1 to place 2, opens C's turn, stores 2 in m_CurrentSetIndex and leaves RemainingCount at 2. Only after C's spawn does the search start at place 3, find nothing and lower RemainingCount to 1. The entry then spawns A, C, A, C.

The first place is worse. With two subsets, A blocked and B ready, and RemainingCount at 1, HasMoreToSpawn tries only subsets.front(), gets a null CurrentSet and returns false. It does so on each call for as long as A is blocked, so B is unreachable. With the new lines the same call passes over place 0, opens B's turn at place 1 and returns true. The travel spawn controller and the spawner trail both ask HasMoreToSpawn before they take a config, so an entry like this can now contribute spawns there.

I put the search into a small file-local function, OpenTurnFrom, because both branches need the same loop and differ only in the starting place. UpdateCurrentSet then only chooses that start: 0 without a turn, or the place after the finished one. The function takes the list, the start and the filter, fills in the turn and returns the place it reached. It is a free function because a new private member would have to be declared in the class header, and nothing else needs this search.

An alternative would be to let HasMoreToSpawn call UpdateCurrentSet repeatedly until a turn appears. That cannot work with the present state, because once CurrentSet is null the next call goes back to place 0, so a blocked first place would be tried again and again. Wrapping round to the start inside the search is also wrong, since it would begin a new pass without OnSpawn having counted the old one. A single forward walk visits each remaining place at most once and therefore always ends.

When the walk finds nothing, m_CurrentSetIndex ends up equal to the list's size. That is harmless, because UpdateCurrentSet reads the index only while CurrentSet is set, and a successful search always stores a valid place with the turn. An empty list skips the loop and leaves CurrentSet null, as today. CurrentSet is also still cleared before any new turn is created, so the finished turn is released first.

There are two effects to keep in mind. A pass may now contain more spawns than before, because places behind a blocked one take part, and this is the purpose of the change. The walk may also create several turns in one call, and each attempt probably consumes random draws for its repeat count and its entry, so a fixed random seed can give a different order once a place is blocked. When every place can spawn, no search goes past its first attempt, and the sequence is the same as now. RemainingCount is still lowered only in OnSpawn, so a HasMoreToSpawn that finds nothing leaves the count alone.

Tests should cover a blocked first, middle and last place. For the middle case they should check the order A, C and that RemainingCount falls only after C; for the last case, that the pass ends after the last place that could spawn. A list in which every place is blocked should still give false from HasMoreToSpawn with RemainingCount unchanged. A list with the same set at two places should still give it one turn at each of them.

@@ -1,8 +1,9 @@
 /*
  * Tracks how much one drawn entry still has to spawn and which nested entry comes next. An entry
  * with a template counts single spawns, while one with subsets counts whole passes through its
- * list. HasMoreToSpawn must run before GetPrefabConfig, because it opens the subset turn that
- * GetPrefabConfig walks through.
+ * list. A place in the list whose set has nothing to spawn now is passed over, and a pass ends
+ * when no later place can spawn. HasMoreToSpawn must run before GetPrefabConfig, because it opens
+ * the subset turn that GetPrefabConfig walks through.
  */
 #include "src/game/flying/TravelSpawnConfigInstance.h"
 
@@ -11,7 +12,26 @@
 #include "src/game/flying/TravelSpawnSet.h"
 #include "src/game/flying/TravelSpawnSetInstance.h"
 
+#include <vector>
+
 namespace Aerivo::Flying {
+
+namespace {
+
+// Opens a turn at the first place, from the given one on, whose set has something to spawn now.
+// Returns that place, or the end of the list with turn left null when there is none. It never
+// wraps round to the start, because that would begin a new pass without counting the old one.
+size_t OpenTurnFrom(const std::vector<Engine::Asset<TravelSpawnSet>>& subsets, size_t place,
+                    const TravelSpawnFilter& filter, std::shared_ptr<TravelSpawnSetInstance>& turn) {
+    turn = nullptr;
+    for (; place < subsets.size(); ++place) {
+        turn = TravelSpawnSetInstance::Create(subsets[place], filter);
+        if (turn) break;
+    }
+    return place;
+}
+
+} // namespace
 
 TravelSpawnConfigInstance::TravelSpawnConfigInstance(TravelSpawnConfig* config, int remainingCount)
     : Config(config), RemainingCount(remainingCount) {}
@@ -30,25 +50,20 @@
     if (Config->HasPrefabOrResource()) return RemainingCount > 0 && Config->CanSpawn(filter);
     if (!Config->HasSubsets() || RemainingCount <= 0) return false;
     UpdateCurrentSet(filter);
+    // Without a turn, neither the place under way nor any later one can spawn now. The pass is not
+    // counted here; only OnSpawn lowers RemainingCount.
     return CurrentSet != nullptr;
 }
 
 void TravelSpawnConfigInstance::UpdateCurrentSet(const TravelSpawnFilter& filter) {
-    const auto& subsets = Config->m_Subsets;
+    size_t place = 0;
     if (CurrentSet) {
         if (CurrentSet->HasMoreToSpawn(filter)) return;
-        const size_t next = m_CurrentSetIndex + 1;
-        // A null CurrentSet after the last place is the sign by which OnSpawn sees that the pass
-        // is over; the next call then starts again at place 0.
-        CurrentSet = nullptr;
-        if (next >= subsets.size()) return;
-        m_CurrentSetIndex = next;
-        CurrentSet = TravelSpawnSetInstance::Create(subsets[next], filter);
-        return;
+        place = m_CurrentSetIndex + 1;
     }
-    if (subsets.empty()) return;
-    m_CurrentSetIndex = 0;
-    CurrentSet = TravelSpawnSetInstance::Create(subsets.front(), filter);
+    // CurrentSet stays null only when no place from here on can spawn. That is the sign by which
+    // OnSpawn sees that the pass is over; the next call then starts again at place 0.
+    m_CurrentSetIndex = OpenTurnFrom(Config->m_Subsets, place, filter, CurrentSet);
 }
 
 void TravelSpawnConfigInstance::OnSpawn(const TravelSpawnFilter& filter) {
@@ -61,7 +76,7 @@
     // number.
     CurrentSet->OnSpawn(filter);
     UpdateCurrentSet(filter);
-    // The last turn of the sequence has finished: one pass less.
+    // The turn has finished and no later place can spawn now: one pass less.
     if (!CurrentSet) RemainingCount -= 1;
 }
 
